The reminder bell tests repeat themselves more than they should. Nearly every time in them spells out the same fixed date, and the confirmation test writes the same three comparisons once for today and again for later days. It also works out the later dates with the locale's own formatting instead of stating them, so a reader cannot see what text is expected. Please cut the repetition, so that each case shows just what differs, and have the later confirmations expect literal dates. Every current check must stay as strict, and a failing confirmation must still identify its case.

The helper At takes a date as its first argument, followed by the hour, the minute and an optional second. In practice that date is almost always kPi. In the preset test the click and the first eight expected times all pass kPi, and the bell, locale and confirmation tests pass it as well. The argument carries information only where a test moves to another day, and there it is always kPi plus some number of days.

That makes the preset table harder to read than it needs to be. The interesting part of At(kPi, 10, 20) is 10:20, and the date is noise that the eye has to skip on each row. The two rows that do differ, one day and seven days later, hide the difference inside the first argument, although the day shift is exactly what those two presets are about.

The confirmation test has a different kind of repetition. It builds a confirmation, then compares Text, LabelFrame and ContentFrame for today, and then does the same inside a loop for the later days. The frames share their position and width: the label is at (12, 10) and 276 wide in both, and the content starts at the origin and is 300 wide in both. Only the heights change, from 34 and 54 to 54 and 74.

The loop also computes its expected text through kUs.toString(date, "M/d/yyyy"). This is a weaker statement than a literal, because the expectation then depends on the locale formatting that the model probably relies on too. A reader has to evaluate the expression to learn that the middle line should be 3/15/2025 or 3/21/2025. Since the loop has just two dates, writing both texts out costs very little.

For the times, I let At always build on kPi and take only hour, minute and second. A later day is then written as At(10, 0).addDays(1), with the shift at the end, where it stands out. kPi has to be declared before At for this, so the constant moves above the helper. I considered keeping At as it is and adding a second helper for the fixed date, but two helpers for the same job would leave each test author choosing between them, and the remaining uses of the date argument are all offsets from kPi anyway.

The shift needs a little care, because QDateTime::addDays works on a date and time, whereas the present code adds days to a QDate first and attaches the clock time afterwards. For local time, addDays keeps the wall-clock reading and moves the calendar date, so both forms describe the same moment. They could part only if the shifted reading fell into a daylight saving gap, and the readings here are 9:30, 10:00 and 23:59, which are not hours where such changes normally happen. I mention the wall-clock property in the helper's comment, because it is the reason that the short form is safe.

Take the seven-day preset as an example. Today the expected value is At(kPi.addDays(7), 10, 0), which is 21 March 2025 at 10:00 local time. With the new helper it is At(10, 0).addDays(7): 14 March at 10:00, moved seven days, which is again 21 March at 10:00. The midnight case behaves the same way. The click at 23:59:30 still expects 23:59 on 15 March, now written as At(23, 59).addDays(1).

For the confirmations, I add ExpectConfirmation to the anonymous namespace. It takes the reminder time, the expected text and the label height, asks ConfirmationFor with kPi as today and kUs as the locale, and compares the same three members as before. The content height is the label height plus 20, which is the relation that the present comment already describes as content 20 higher. Passing both heights separately would be possible, but it would bring back a number that follows from the other one.

With concrete values, today's reminder passes 34, so the helper expects a label of QRectF(12, 10, 276, 34) and a content of QRectF(0, 0, 300, 54). A reminder seven days later passes 54 and expects 54 and 74, together with the text "Reminder set for\n3/21/2025\n9:30 AM". Those are the same rectangles that the test compares now. The text is also the same one that the toString expression yields for that date, so no expectation becomes looser.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the line of the case. The present loop has a similar weakness, since its two dates share their expectations and a wrong frame does not say which date was involved. I put SCOPED_TRACE with the expected text at the top of the helper. The three texts all differ, so a failure in any of the three comparisons names its case, including a failure in a frame.

I keep the text parameter as const char* and compare it directly with the QString member. The present checks compare Text with a string literal in the same way, so this needs no new conversion and no new include. I stop short of a similar helper for the bell's looks. There are only two of them, their symbol, tint and tooltip all differ, and a call with three long qualified arguments would not read better than the plain comparisons.

In the bell test, the tooltip check and the ManageText check are about the same reminder at 9:30, but each builds it separately. A local named reminder makes that connection explicit and gives the time one place to change. The locale test only loses the date and the trailing 0 for the seconds, which is the default anyway. The opening comment says that every time is built on one fixed date. That is not quite right for times on later days, so I word it as built from one fixed date.

No new test case is needed, because the existing ones already pin down what matters here: the ten expected preset times, the cut to the minute near midnight, and the two-line and three-line confirmations with their frames. What I have to make sure of is that each comparison survives with an equal value. One further point is that the comment about later confirmations now speaks of a later day instead of any other day, because one and seven days ahead are the only cases that the test exercises.

@@ -1,7 +1,7 @@
 /*
  * Tests ReminderBellModel's pure functions: preset reminder times, the row layout of the preset
  * buttons, the bell's look and tooltip, locale-dependent date and time texts, and the confirmation
- * text with its frames. Every time is built in local time on one fixed date. US English is used
+ * text with its frames. Every time is built in local time from one fixed date. US English is used
  * wherever the expected text depends on the locale.
  */
 #include "desktop/ui/ReminderBellModel.h"
@@ -14,13 +14,26 @@
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
-QDateTime At(QDate date, int hour, int minute, int second = 0)
+const QDate kPi(2025, 3, 14);
+
+QDateTime At(int hour, int minute, int second = 0)
 {
-    // Builds local-time values, so the expected results read as wall-clock times on kPi.
-    return QDateTime(date, QTime(hour, minute, second), Qt::LocalTime);
+    // Builds local-time values, so the expected results read as wall-clock times on kPi. Tests
+    // reach later days with addDays, which keeps the wall-clock reading.
+    return QDateTime(kPi, QTime(hour, minute, second), Qt::LocalTime);
 }
 
-const QDate kPi(2025, 3, 14);
+// Checks the text and both frames of the confirmation for a reminder at when, set on kPi.
+void ExpectConfirmation(const QDateTime& when, const char* text, double labelHeight)
+{
+    // The expected text differs between the cases, so it tells which one failed.
+    SCOPED_TRACE(text);
+    const auto confirmation = ReminderBellModel::ConfirmationFor(when, kPi, kUs);
+    EXPECT_EQ(confirmation.Text, text);
+    EXPECT_EQ(confirmation.LabelFrame, QRectF(12, 10, 276, labelHeight));
+    // The content is 20 higher than the label.
+    EXPECT_EQ(confirmation.ContentFrame, QRectF(0, 0, 300, labelHeight + 20));
+}
 
 } // namespace
 
@@ -28,18 +41,18 @@
 {
     // A click 45 seconds into a minute: each preset adds its offset and drops the seconds, so
     // 10:00:45 plus five minutes gives 10:05, not 10:05:45.
-    const QDateTime click = At(kPi, 10, 0, 45);
+    const QDateTime click = At(10, 0, 45);
     const QDateTime expected[] = {
-        At(kPi, 10, 5),
-        At(kPi, 10, 20),
-        At(kPi, 10, 30),
-        At(kPi, 10, 45),
-        At(kPi, 11, 0),
-        At(kPi, 12, 0),
-        At(kPi, 13, 0),
-        At(kPi, 15, 0),
-        At(kPi.addDays(1), 10, 0),
-        At(kPi.addDays(7), 10, 0),
+        At(10, 5),
+        At(10, 20),
+        At(10, 30),
+        At(10, 45),
+        At(11, 0),
+        At(12, 0),
+        At(13, 0),
+        At(15, 0),
+        At(10, 0).addDays(1),
+        At(10, 0).addDays(7),
     };
     // Expectations follow the order of Presets, so reordering the presets fails this loop.
     for (std::size_t i = 0; i < ReminderBellModel::Presets.size(); ++i) {
@@ -48,8 +61,8 @@
             << preset.Title;
     }
     // "Tomorrow" just before midnight: 24 hours later, cut to the minute.
-    EXPECT_EQ(ReminderBellModel::PresetTime(At(kPi, 23, 59, 30), qint64{24} * 3600),
-              At(kPi.addDays(1), 23, 59));
+    EXPECT_EQ(ReminderBellModel::PresetTime(At(23, 59, 30), qint64{24} * 3600),
+              At(23, 59).addDays(1));
 }
 
 TEST(ReminderBellModelTest, PresetsFillTheirRowsWithEqualGaps)
@@ -80,16 +93,17 @@
 
     // A pending reminder fills the bell, tints it yellow and puts the US short date and time in
     // the tooltip.
-    const ReminderBellModel::Look pending = ReminderBellModel::BellLook(At(kPi, 9, 30), kUs);
+    const QDateTime reminder = At(9, 30);
+    const ReminderBellModel::Look pending = ReminderBellModel::BellLook(reminder, kUs);
     EXPECT_EQ(pending.BellSymbol, ReminderBellModel::Symbol::BellFill);
     EXPECT_EQ(pending.BellTint, ReminderBellModel::Tint::SystemYellow);
     EXPECT_EQ(pending.ToolTip, QString::fromUtf8("Reminder: 3/14/2025 9:30 AM — click to manage"));
-    EXPECT_EQ(ReminderBellModel::ManageText(At(kPi, 9, 30), kUs), "Reminding at 3/14/2025 9:30 AM");
+    EXPECT_EQ(ReminderBellModel::ManageText(reminder, kUs), "Reminding at 3/14/2025 9:30 AM");
 }
 
 TEST(ReminderBellModelTest, TimeTextsFollowTheLocaleWithoutSeconds)
 {
-    const QDateTime time = At(kPi, 21, 5, 0);
+    const QDateTime time = At(21, 5);
     const struct
     {
         QLocale locale;
@@ -114,18 +128,10 @@
 
 TEST(ReminderBellModelTest, ConfirmationHasTwoLinesForTodayAndThreeForLater)
 {
-    const auto today = ReminderBellModel::ConfirmationFor(At(kPi, 9, 30), kPi, kUs);
-    // For a reminder today the date line is left out, giving two lines in a label 34 high inside
-    // content 20 higher.
-    EXPECT_EQ(today.Text, "Reminder set for\n9:30 AM");
-    EXPECT_EQ(today.LabelFrame, QRectF(12, 10, 276, 34));
-    EXPECT_EQ(today.ContentFrame, QRectF(0, 0, 300, 54));
+    // For a reminder today the date line is left out, giving two lines in a label 34 high.
+    ExpectConfirmation(At(9, 30), "Reminder set for\n9:30 AM", 34);
 
-    for (const QDate date : {kPi.addDays(1), kPi.addDays(7)}) {
-        const auto later = ReminderBellModel::ConfirmationFor(At(date, 9, 30), kPi, kUs);
-        // Any other day adds the date as a middle line and 20 to both heights, giving 54 and 74.
-        EXPECT_EQ(later.Text, "Reminder set for\n" + kUs.toString(date, "M/d/yyyy") + "\n9:30 AM");
-        EXPECT_EQ(later.LabelFrame, QRectF(12, 10, 276, 54));
-        EXPECT_EQ(later.ContentFrame, QRectF(0, 0, 300, 74));
-    }
+    // A later day adds the date as a middle line and 20 to both heights.
+    ExpectConfirmation(At(9, 30).addDays(1), "Reminder set for\n3/15/2025\n9:30 AM", 54);
+    ExpectConfirmation(At(9, 30).addDays(7), "Reminder set for\n3/21/2025\n9:30 AM", 54);
 }
